SingleSenderFilter trusts its own note of whether the kernel filter is on, and that note can be wrong. After reset() on a socket that stays open, the old filter remains and shuts out every other sender. A socket rebuilt under the same descriptor number gets no filter, and a newly followed sender can be left behind the previous sender's filter. The dropped count also suffers: it falls back at reset() and can jump to about four billion once the socket is closed. The filter should match the socket and the followed sender at each receive(), and the count should stay believable.

updateKernelFilter decides from two members, kernelFilterOn and kernelFilterHandle. When a sender is wanted and the flag is on for the same descriptor number, it does nothing. When no sender is wanted and the flag is off, it also does nothing. Both shortcuts assume that the flag and the number describe what the socket really holds, and there are three situations in which they do not.

The first is reset(). It clears senderRaw and sets kernelFilterOn to false, but it leaves the filter on the socket. If the caller keeps that socket, the next updateKernelFilter finds wanted false and kernelFilterOn false, so neither branch runs. The kernel goes on passing only the old sender's datagrams. A different sender is never heard, so it can never be followed, and the state does not heal by itself.

The second is a rebuilt socket. The UDP sockets have a restore() that closes the handle and opens a new one, and the system usually hands out the same number again. The test fd != kernelFilterHandle then sees no difference, so the fresh socket stays without a filter for as long as the sender remains live. Other senders can then fill its queue, which is exactly what the kernel filter is there to prevent.

The third is a change of sender within one receive(). That function calls updateKernelFilter at its start and again after it follows a new sender. If the old sender's hold time runs out between the two calls while another sender's datagram is already queued, the second call finds the flag on and the number unchanged. The old sender's program stays attached, and the new sender is cut off right after being chosen, until its own hold time ends.

The count rests on the same trust. getDroppedCount adds uint32_t(socketDrops(kernelFilterHandle) - dropsAtAttach), and socketDrops answers 0 both for a true zero and for a failed getsockopt. Suppose the socket's count is 40 when the filter is attached and later reaches 100. The kernel part is then 60, which is right. Once the descriptor is closed, socketDrops returns 0, and 0 minus 40 in 32 bits is 4294967256. The sensors show this figure through describe(), so a user would read about four billion ignored datagrams.

My approach is to ask the socket instead of remembering more about it. SO_GET_FILTER returns the classic program that was attached, so I can compare it with the program that senderFilter builds for the current sender. One comparison covers both the rebuilt socket, which holds nothing, and the changed sender, whose program differs. Extra members for the filtered sender would also catch the third case, but they would need a change to the class declaration and would still miss the rebuilt socket.

To make that comparison possible, the wanted program has to be built before the decision. I therefore move the decoding of the raw sender, including the IPv4-mapped case, into senderFilter, which now takes the raw bytes: the family, then the port and the address in network byte order. The instructions it produces stay as they are. An IPv4-mapped sender on a dual-stack socket is still matched in IPv4 headers.

SO_GET_FILTER measures its length in instructions, not in bytes, and with a length of 0 it only reports how many there are. readFilter uses this to size the vector before it reads the program. It returns false when the kernel gives no answer and leaves the vector empty in that case. updateKernelFilter then falls back on the flag and the number, as it does today. On such a kernel the rebuilt socket and the change of sender remain undetected, but nothing becomes worse than it is now.

With the held program known, a live sender gets a new filter unless the flag, the number and the program all agree. Attaching replaces the previous program in one step, so I do not detach first. If attaching fails while the socket still holds another program, I detach that one, because a stale filter is worse than none: without a filter, the datagrams of others are still dropped in this class, only later. When no sender is wanted, a held program is reason enough to detach, even with the flag off, and that is what frees the socket after reset().

I considered detaching directly in reset(). It has no socket argument, only kernelFilterHandle, and by then that number may belong to a different socket if the caller closed the old one first. Leaving the work to the next receive() avoids touching a stranger's filter. The cost is that datagrams of others sent before that call are still lost, and those the kernel drops between reset() and that call are not counted. This is how the end of a silent sender's filter already works, so a new sender is heard from its next datagram on.

For the count I separate "no answer" from zero. readSocketDrops returns a bool, and newDrops gives the drops since a seen value and moves that value forward. updateKernelFilter adds them to dropped at every call, so dropsAtAttach now holds the last count read rather than only the one at attachment. In the example, a receive() that sees 100 adds 60 to dropped and stores 100. After the close, newDrops returns 0 and the total stays at 60. If the count had climbed to 110 in between, those last 10 would be missing, which is a small and honest error.

A rebuilt socket can also count below the stored value, because a new socket starts at 0. Unsigned subtraction then gives a result above 0x7FFFFFFF, and newDrops treats that as 0. A genuine wrap of the 32-bit count still yields the correct small difference. Since the difference is now taken at every receive() instead of over the whole life of the filter, a real difference of that size is not to be expected. reset() adds its pending drops as well: with 3 in dropped and 60 from the kernel, the count is 63 before and after, where today it falls to 3.

The price is a few more getsockopt calls and one short program built per receive() while a sender is live. receive() runs about once per frame, and within it updateKernelFilter is called again only when a new sender is taken, so this is not work per datagram. I think that is acceptable in exchange for a filter that matches reality.

Tests should follow one sender until isKernelFilterOn() is true, call reset() on the same open socket, run one receive(), and then check that a second sender's next datagram is handed on. Another should note getDroppedCount() while the filter is keeping datagrams out and expect at least that value after reset(). A third should give the socket a non-zero drop count before the filter goes on, close it, and expect no jump. The rebuilt socket can be imitated by placing a fresh bound socket under the same descriptor number and checking that others are kept out again after the next receive().

@@ -18,8 +18,17 @@
 // socket's filter sees the packet from its UDP header on (the source port comes first); the
 // IP header lies before it, reached through the network-header offset. An IPv4 sender (also
 // one seen as an IPv4-mapped address on a dual-stack socket) is matched in IPv4 headers, an
-// IPv6 sender in IPv6 headers.
-std::vector<sock_filter> senderFilter(uint16_t port, const uint8_t* address, bool v4) {
+// IPv6 sender in IPv6 headers. `raw` is the sender's raw form: the family (4 or 6), then the
+// port and the address in network byte order.
+std::vector<sock_filter> senderFilter(const uint8_t* raw) {
+  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const uint16_t port = uint16_t(raw[1] << 8 | raw[2]);
+  const uint8_t* address = raw + 3;
+  bool v4 = raw[0] == 4;
+  if (!v4 && std::memcmp(address, mapped, sizeof(mapped)) == 0) {
+    address += sizeof(mapped);
+    v4 = true;
+  }
   std::vector<sock_filter> code;
   std::vector<size_t> toDrop;
   auto op = [&](uint16_t c, uint32_t k) { code.push_back(sock_filter{c, 0, 0, k}); };
@@ -46,15 +55,45 @@
   return code;
 }
 
-// The kernel's count of datagrams the socket dropped (by its filter or a full queue); 0 where
-// the kernel does not say.
-uint32_t socketDrops(int fd) {
+// Reads the kernel's count of datagrams the socket dropped (by its filter or a full queue);
+// false where the kernel does not say.
+bool readSocketDrops(int fd, uint32_t& drops) {
   uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof(info);
   if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
       length < sizeof(uint32_t) * (SK_MEMINFO_DROPS + 1))
-    return 0;
-  return info[SK_MEMINFO_DROPS];
+    return false;
+  drops = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
+// The datagrams the socket dropped since its count stood at `seen`, which moves on to the
+// present count. 0 where the kernel does not say (a closed socket), and where the count stands
+// below `seen`: the descriptor is then that of a new socket, which counts from 0.
+uint32_t newDrops(int fd, uint32_t& seen) {
+  uint32_t drops = 0;
+  if (!readSocketDrops(fd, drops)) return 0;
+  const uint32_t fresh = drops - seen;  // right also when the 32-bit count wrapped
+  seen = drops;
+  return fresh > 0x7FFFFFFFu ? 0 : fresh;
+}
+
+// Reads the filter the socket holds (empty: none); false where the kernel does not say.
+bool readFilter(int fd, std::vector<sock_filter>& code) {
+  code.clear();
+  // Counted in instructions, not bytes; asked with 0 the kernel only tells how many there are.
+  socklen_t count = 0;
+  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &count) != 0) return false;
+  if (count == 0) return true;
+  code.resize(count);
+  if (getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, code.data(), &count) == 0) return true;
+  code.clear();
+  return false;
+}
+
+void detachFilter(int fd) {
+  int unused = 0;
+  setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
 int SingleSenderFilter::getSenderPort() const { return senderPort; }
 
 uint64_t SingleSenderFilter::getDroppedCount() const {
-  return dropped + (kernelFilterOn ? uint32_t(socketDrops(kernelFilterHandle) - dropsAtAttach) : 0);
+  uint32_t seen = dropsAtAttach;
+  return dropped + (kernelFilterOn ? newDrops(kernelFilterHandle, seen) : 0);
 }
 
 uint64_t SingleSenderFilter::getRefusedCount() const { return refused; }
@@ -123,6 +163,9 @@
   senderPort = 0;
   lastHeard = 0.0;
   senderRaw = RawSender();
+  // What the filter kept out stays counted. If the socket is kept, its filter goes at the next
+  // receive().
+  if (kernelFilterOn) dropped += newDrops(kernelFilterHandle, dropsAtAttach);
   kernelFilterOn = false;
 }
 
@@ -153,28 +196,29 @@
 void SingleSenderFilter::updateKernelFilter(ASocket* socket) {
   const int fd = socket->getSocketHandle();
   const bool wanted = senderRaw.size > 0 && isSenderLive();
-  if (wanted && (!kernelFilterOn || fd != kernelFilterHandle)) {
-    const uint8_t* address = &senderRaw.bytes[3];
-    bool v4 = senderRaw.bytes[0] == 4;
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (!v4 && std::memcmp(address, mapped, sizeof(mapped)) == 0) {
-      address += sizeof(mapped);
-      v4 = true;
-    }
-    const uint16_t port = uint16_t(senderRaw.bytes[1] << 8 | senderRaw.bytes[2]);
-    std::vector<sock_filter> code = senderFilter(port, address, v4);
+  // What the filter kept out counts as ignored. It is added at every call, so that a socket
+  // that goes away takes only its latest drops along.
+  if (kernelFilterOn) dropped += newDrops(kernelFilterHandle, dropsAtAttach);
+  // The socket itself says which filter it holds: it may have been rebuilt under the same
+  // descriptor, or still hold the filter of an earlier sender.
+  std::vector<sock_filter> code, held;
+  if (wanted) code = senderFilter(senderRaw.bytes.data());
+  const bool known = readFilter(fd, held);
+  const bool inPlace =
+      wanted && kernelFilterOn && fd == kernelFilterHandle &&
+      (!known || (held.size() == code.size() &&
+                  std::memcmp(held.data(), code.data(), code.size() * sizeof(sock_filter)) == 0));
+  if (wanted && !inPlace) {
     sock_fprog program{uint16_t(code.size()), code.data()};
     // Without a kernel filter the datagrams of others are still dropped here, only later.
-    if (kernelFilterOn) dropped += uint32_t(socketDrops(kernelFilterHandle) - dropsAtAttach);
     kernelFilterOn = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program,
                                            sizeof(program)) == 0;
     kernelFilterHandle = fd;
-    dropsAtAttach = socketDrops(fd);
-  } else if (!wanted && kernelFilterOn) {
-    // What the filter kept out counts as ignored.
-    dropped += uint32_t(socketDrops(kernelFilterHandle) - dropsAtAttach);
-    int unused = 0;
-    if (fd == kernelFilterHandle) setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+    // An earlier sender's filter would shut the followed one out: better none at all.
+    if (!kernelFilterOn && !held.empty()) detachFilter(fd);
+    if (!readSocketDrops(fd, dropsAtAttach)) dropsAtAttach = 0;
+  } else if (!wanted && (kernelFilterOn || !held.empty())) {
+    detachFilter(fd);
     kernelFilterOn = false;
   }
 }
